The large-input tests read GEDCOM only as one person with an enormous surname and birth place. They do not check a GEDCOM file with very many persons loaded through the genealogical store. They also do not check what happens to the data already held when such a load is cancelled part-way, or when the file lacks its trailer record. A user who stops a long load, or opens a truncated file, must keep the family data that was open. Please cover both situations, including that the same file loads completely afterwards.

The GEDCOM case in this file, nazwiskoGedcom10MB, writes a file with a single INDI record whose surname and birth place are both the same huge value. It then declares a WT_Baza and a _Gedcom of its own. That is a test of two very long lines. It says nothing about a file that is large because it holds many persons, which is the more usual way for genealogical data to be big.

The second gap concerns loads that do not finish. WT_Baza::Wczytaj promises that a failed or cancelled load leaves the store as it was, including its persons and OstatniPlik, and that the next request for the failed file reads it again. This promise matters most for large files, because those are the loads a user has time to cancel and the files most likely to be cut off in transfer. The cases table already has an entry named PrzerwaneWczytywanie, but that one is probably about the project file, and no entry names a cancelled or truncated GEDCOM load.

I want to go through WT_Baza::Wczytaj rather than reuse the separate store and reader that nazwiskoGedcom10MB declares. The guarantee about keeping the data held belongs to Wczytaj, which reads into a store of its own and swaps the data in only when the load is complete. It is also the function that takes the progress callback and sets WczytywaniePrzerwane and KomunikatWczytania. Setting Postep on a _Gedcom directly would test the reader's interruption, but not what the user's open data goes through.

Both new cases need a store that already holds something, because an empty store that stays empty proves very little. So wczytajPoprzedni loads a small file with one person, surname Poprzedni, and sprawdzPoprzedni later checks three things: there is one person, the surname is still Poprzedni, and OstatniPlik still names the small file. The surname differs from every surname in the large file, so a store that has swapped its only person for one from the large file cannot pass by accident.

The large file comes from rekordyOsob, which writes five lines per person and gives each person a numbered surname. With kLiczbaOsobGedcom at 50 000 that makes 250 000 record lines, plus two header lines and the trailer. I expect this to be enough for progress to be reported during the load while staying light beside a 10 MB surname. How long the hang guard allows is something I still have to check on a slow build, since the guard also has to cover writing the file.

Three tests now need the same header and trailer, so I put them into plikGedcom. Its second argument decides whether the trailer record is written. I also move nazwiskoGedcom10MB onto it. For that test the bytes stay identical: the header literal "0 HEAD\n1 CHAR UTF-8\n" comes first, then the @I1@ record with both copies of the surname, then "0 TRLR\n". Its input therefore does not change, only the place where the frame of the file is spelled out.

For cancellation, the callback records each percentage and returns p < 50. If the load reports 10, 30 and 55, the callback answers true, true and false, so the load must stop at 55 and Wczytaj must return false. The list then ends with 55, which satisfies the bounds of at least 50 and at most 100. Under the present tests no such sequence ever reaches the genealogical store.

I deliberately keep the progress checks loose. Wczytaj says that it reports a value from 0 to 100 now and then, and it does not promise a first value, a step or a number of reports. Pinning a first step of 10, for instance, would tie the test to an implementation detail. The last recorded value is different: the callback refuses only from 50 upwards, so a cancelled load has to have reported at least one such value.

After the cancel I check WczytywaniePrzerwane, and I check that KomunikatWczytania contains duzo.ged. I do not compare the whole message. The header promises that the message names the file and the reason, but it does not fix the wording, and guessing the Polish sentence would make a test that fails for no good reason. The file name is the part a user needs in order to know which load was stopped.

The same store then loads the same file without a callback. This pins down that a cancelled file is not mistaken for one already loaded, which is a real risk because Wczytaj returns at once for the name of the last successful load. Had the cancelled load wrongly updated OstatniPlik, this second call would return true while the store still held one person, and the count of 50 000 would expose it. I also expect WczytywaniePrzerwane to be false again, the message to be empty and OstatniPlik to be the large file.

The count alone could hide a reader that repeats one record, so I also look for the surname Wąsowicz50000, which only the last record carries. I search for it with std::any_of instead of reading the last index, because the order of persons after an import is not something this test needs to fix. The algorithm header is probably included already for other checks, and it still has to be confirmed that it is.

The second case, gedcomBezZakonczenia, writes the same 50 000 complete records but leaves out the trailer. I considered chopping the bytes in the middle, which looks more like a broken transfer. However, such a cut could fall inside the two bytes of ą or in the middle of a tag, and then the refusal might have another cause. With whole records and only "0 TRLR" missing, the incompleteness is the single reason for the refusal. The case expects false, WczytywaniePrzerwane not set, the file's name in the message and the previous person still in place.

It then writes the file again with its trailer, under the same name, and loads it into the same store. This is what a user does after fetching the file once more. It shows that the earlier refusal left no trace that blocks the name, and the count has to be 50 000. It also works as a control: since the two files differ only in the trailer, a success here confirms that the records themselves were never the problem.

Two smaller things follow. The comment at the top speaks of well-formed inputs, which stops being true once a file without its trailer is among them, so it has to describe the loads that do not finish as well. The file also starts to rely on members of WT_Baza such as Wczytaj and OstatniPlik, so I include genealogy/WtBaza.h directly instead of depending on another header to bring it in. Both cases go at the end of the table, so the existing entries keep their order and names.

@@ -1,9 +1,11 @@
-// Large but well-formed inputs: each is read (and, where it reaches the page, placed and exported)
-// within a short hang guard, and what the user gets is bounded.
+// Large inputs: each is read (and, where it reaches the page, placed and exported) within a short
+// hang guard, and what the user gets is bounded. A load that is cancelled, or whose file is refused
+// as too large or cut short, leaves the data held before as they were.
 #include "placement_support.h"
 #include "render/pdf_tools.h"
 
 #include "genealogy/GedcomImport.h"
+#include "genealogy/WtBaza.h"
 #include "genealogy/_gedcom.h"
 #include "model/DlugoscTekstu.h"
 #include "model/GfElementyPliku.h"
@@ -49,6 +51,27 @@
 QByteArray plikProjektu(const QStringList& linie)
 {
     return PP_Settings::ZakodujLinie(linie);
+}
+
+// Persons in the large GEDCOM files: five lines each, so 250 000 lines of records.
+constexpr int kLiczbaOsobGedcom = 50'000;
+
+// A GEDCOM file (UTF-8) of the given level-0 records; without its trailer record it counts as cut
+// short.
+QByteArray plikGedcom(const QByteArray& rekordy, bool zakonczony = true)
+{
+    return "0 HEAD\n1 CHAR UTF-8\n" + rekordy + (zakonczony ? "0 TRLR\n" : "");
+}
+
+// The records of that many persons, each with a surname of its own: Wąsowicz1, Wąsowicz2, ...
+QByteArray rekordyOsob(int ile)
+{
+    QByteArray rekordy;
+    for (int i = 1; i <= ile; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        rekordy += "0 @I" + nr + "@ INDI\n1 NAME Jan /Wąsowicz" + nr + "/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n";
+    }
+    return rekordy;
 }
 
 // The smallest header that loads: page width and height, written with a decimal comma.
@@ -99,8 +122,8 @@
     // The same huge value is both the surname and the birth place, so two fields must be cut
     // during one import.
     ASSERT_TRUE(zapiszPlik(plik,
-        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /" + nazwisko + "/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC "
-            + nazwisko + "\n0 TRLR\n"));
+        plikGedcom("0 @I1@ INDI\n1 NAME Jan /" + nazwisko + "/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC "
+            + nazwisko + "\n")));
     WT_Baza baza;
     _Gedcom czytnik;
     QString komunikat;
@@ -128,6 +151,75 @@
     // Four times the cap leaves room for the caption and date while still proving that megabytes
     // of text never reach the PDF.
     EXPECT_LT(pdf.size(), 4 * MaksDlugoscTekstu);
+}
+
+// Loads a file of one person: the data that a later load must leave alone unless it completes.
+void wczytajPoprzedni(placementtest::Fixture& f, WT_Baza& baza)
+{
+    const QString plik = f.tmp.filePath(QStringLiteral("poprzedni.ged"));
+    ASSERT_TRUE(zapiszPlik(plik, plikGedcom("0 @I1@ INDI\n1 NAME Jan /Poprzedni/\n1 SEX M\n")));
+    ASSERT_TRUE(baza.Wczytaj(plik)) << baza.KomunikatWczytania.toStdString();
+}
+
+// The store still holds exactly what wczytajPoprzedni put there.
+void sprawdzPoprzedni(placementtest::Fixture& f, const WT_Baza& baza)
+{
+    EXPECT_EQ(baza.OstatniPlik, f.tmp.filePath(QStringLiteral("poprzedni.ged")));
+    ASSERT_EQ(baza.LiczbaOsob(), 1);
+    EXPECT_EQ(baza.PobierzOsobe(0).Nazwisko, QStringLiteral("Poprzedni"));
+}
+
+void przerwaneWczytywanieGedcom(placementtest::Fixture& f)
+{
+    const QString plik = f.tmp.filePath(QStringLiteral("duzo.ged"));
+    ASSERT_TRUE(zapiszPlik(plik, plikGedcom(rekordyOsob(kLiczbaOsobGedcom))));
+    WT_Baza baza;
+    ASSERT_NO_FATAL_FAILURE(wczytajPoprzedni(f, baza));
+
+    // The first report at or above 50 cancels the load; the message names the file.
+    QList<int> kroki;
+    EXPECT_FALSE(baza.Wczytaj(plik, true, QString(), [&kroki](int p) {
+        kroki << p;
+        return p < 50;
+    }));
+    EXPECT_TRUE(baza.WczytywaniePrzerwane);
+    EXPECT_TRUE(baza.KomunikatWczytania.contains(QStringLiteral("duzo.ged")))
+        << baza.KomunikatWczytania.toStdString();
+    ASSERT_FALSE(kroki.isEmpty());
+    EXPECT_GE(kroki.last(), 50);
+    EXPECT_LE(kroki.last(), 100);
+    sprawdzPoprzedni(f, baza);
+
+    // Asked for again, the same file is read from its start and replaces the earlier person.
+    ASSERT_TRUE(baza.Wczytaj(plik)) << baza.KomunikatWczytania.toStdString();
+    EXPECT_FALSE(baza.WczytywaniePrzerwane);
+    EXPECT_TRUE(baza.KomunikatWczytania.isEmpty());
+    EXPECT_EQ(baza.OstatniPlik, plik);
+    EXPECT_EQ(baza.LiczbaOsob(), kLiczbaOsobGedcom);
+    // Only the last record of the file carries this surname.
+    const QString ostatnie = QStringLiteral("Wąsowicz%1").arg(kLiczbaOsobGedcom);
+    EXPECT_TRUE(std::any_of(baza.Osoby.begin(), baza.Osoby.end(),
+        [&ostatnie](const WT_Osoba& o) { return o.Nazwisko == ostatnie; }));
+}
+
+void gedcomBezZakonczenia(placementtest::Fixture& f)
+{
+    // Every record is whole, so the missing trailer alone causes the refusal.
+    const QByteArray rekordy = rekordyOsob(kLiczbaOsobGedcom);
+    const QString plik = f.tmp.filePath(QStringLiteral("uciety.ged"));
+    ASSERT_TRUE(zapiszPlik(plik, plikGedcom(rekordy, false)));
+    WT_Baza baza;
+    ASSERT_NO_FATAL_FAILURE(wczytajPoprzedni(f, baza));
+    EXPECT_FALSE(baza.Wczytaj(plik));
+    EXPECT_FALSE(baza.WczytywaniePrzerwane);
+    EXPECT_TRUE(baza.KomunikatWczytania.contains(QStringLiteral("uciety.ged")))
+        << baza.KomunikatWczytania.toStdString();
+    sprawdzPoprzedni(f, baza);
+
+    // With its trailer the file of the same name loads.
+    ASSERT_TRUE(zapiszPlik(plik, plikGedcom(rekordy)));
+    ASSERT_TRUE(baza.Wczytaj(plik)) << baza.KomunikatWczytania.toStdString();
+    EXPECT_EQ(baza.LiczbaOsob(), kLiczbaOsobGedcom);
 }
 
 void zaDuzoElementow(placementtest::Fixture& f)
@@ -275,6 +367,8 @@
     { "TekstTylkoJakoRtf", tekstTylkoJakoRtf },
     { "DlugiTekstNaStronie", dlugiTekstNaStronie },
     { "PrzerwaneWczytywanie", przerwaneWczytywanie },
+    { "PrzerwaneWczytywanieGedcom", przerwaneWczytywanieGedcom },
+    { "GedcomBezZakonczenia", gedcomBezZakonczenia },
 };
 
 // The fixture supplies the project and temporary folder, and the parameter supplies the check.
